In the twin report's measurement, the work on the RGBA twin and the work on the ABGR twin are written as parallel statements: compositing, the disc picture, the checksums and the deviation from the ideal. Only the names and the moved cell differ. A later correction can easily reach one twin and miss the other, and the report would then show a difference that the libraries did not make. Please rework this part so that both twins demonstrably go through the same steps at the same place. Every reported value must stay as it is today.

The purpose of measureTwinPairs is to attribute a difference between two channel orders to the drawing libraries. That attribution only holds if the program treats both twins alike. At present the equal treatment is a matter of careful typing: there are two compositeSurfaceFor calls, two compositeAlone calls, two gridOf calls and two checksumsOf calls, each pair differing only in the variable names. Nothing in the structure of the code ties the two halves together.

The asymmetry that does exist is easy to misread. The ABGR cell is copied into abgrAtRgbaPlace and given the RGBA twin's x and y, and that copy goes to compositeAlone. The RGBA cell is passed directly, and the disc rectangle is built separately from pair.rgba. So the single fact that both composites lie at the RGBA twin's place is spread over the copy, the blit and the rectangle. If one of them changed alone, the picture or the comparison would be wrong without any compile error.

I want one function that takes a twin from its drawn cell surface to everything the report keeps about its composite. I call it measureTwin. It takes the cell, its surface, the cell whose corner gives the place, and the backdrop, and it returns a small struct, TwinMeasurement, with the composite, the disc grid and the checksums. The function is called twice with pair.rgba as the place, and the two calls can be checked at a glance.

A smaller alternative is to follow the checksumsOf lambda and add one lambda each for compositing and for the disc. That removes some repetition, but the caller would still have to run every step twice and in the right combination, so a step could still be left out for one twin. One call per twin closes that gap. The opposite extreme, a loop over the two twins, fits badly, because PairReport has separate rgbaDisc and abgrDisc members, and likewise separate checksums.

Drawing stays outside the new function on purpose. The cell surfaces are compared before any blit, so that a difference made in drawing can be told from one made in compositing. If measureTwin also drew the cell, the RGBA cell would already have been blitted when the comparison ran. I therefore pass in the finished cell surface and leave the comparison where it is.

Moving the cell becomes simpler. measureTwin takes its Cell parameter by value and overwrites the x and y of that copy, so pair.abgr keeps its own place in the report, as the present comment requires. For the RGBA twin the assignment changes nothing, because cell and place are the same cell. Take the opaque blue pair, with RGBA at (100, 0) and ABGR at (300, 0). Today abgrAtRgbaPlace becomes (100, 0), and both disc rectangles start at (100, 0). With measureTwin, the local copy becomes (100, 0), the rectangle starts there too, and pair.abgr still says (300, 0).

There is one trap in building the result. The struct takes ownership of the composite through std::move, and members in a braced initialiser are evaluated from left to right. If gridOf(composite.get(), ...) stood in the same initialiser after std::move(composite), it would receive a null pointer. I therefore compute the grid and the checksums into locals first and move the surface only in the return statement. SurfacePtr is a unique_ptr, so the surface keeps a single owner throughout and outlives the function, which the later comparison and the ideal checks need.

The order of the calls shifts slightly. Today both composite surfaces are made before either blit, and the checksums come after the comparison. Afterwards, the RGBA twin is composited, read and hashed before the ABGR composite exists. The comparison, the grids and the checksums only read the surfaces, so the values should not depend on this order. If SDL refused a surface or a lock, an Error would still leave measureTwinPairs, although with several failures a different one could be met first.

The checksums keep their scope. The cell is hashed over wholeOf(cellSurface), and the composite is hashed twice over its own whole area, once as stored and once as read back. The remark that these are not comparable with the sweep's checksums moves along with the code. It matters because the disc rectangle now stands right next to the hashing, and a reader could be tempted to use it there.

The same duplication exists in largestIdealDeviation, which writes the std::abs expression once for check.rgba and once for check.abgr. I move it into deviationFrom, a free function beside measureTwin. There the member TwinReport::largestDifference does not hide the free largestDifference, so the qualified name and its explanation are no longer needed. The explanation of the sign still is. For an ideal of (200, 100, 100) and a held pixel of (196, 103, 100), the signed result is -4 and the deviation is 4. If the other twin holds (200, 103, 100), its deviation is 3, and the maximum over both is 4, before and after.

Both helpers and the struct belong in an unnamed namespace, since no other file has a use for them, and the public functions keep their signatures. The programs, the benchmark and the presenters that call measureTwinPairs or the TwinReport methods therefore compile as they are. I also include <utility> directly, because moving the surface and the grids now relies on std::move in several places. The opening comment of the file needs to mention the helper, since it says that measureTwinPairs alone does all the work on surfaces.

The existing tests of the twin pairs should pass unchanged, and that is the main check on a rewrite like this. The properties most worth pinning down are that compositeX and compositeY equal the RGBA cell's corner while the ABGR cell keeps its own, that both disc grids have the same size, and that twins with identical composites also have equal read-back checksums. For the deviation, a hand-built report with one negative and one positive difference is enough to catch a lost std::abs.

@@ -1,15 +1,53 @@
 /*
  * Draws the RGBA and ABGR cells of each twin pair, composites both over the same piece of
  * backdrop, and records how far they differ from each other and from the ideal blend.
- * measureTwinPairs does all the work on surfaces; the TwinReport methods and exitStatusFor only
- * fold the stored results.
+ * measureTwinPairs does all the work on surfaces, through measureTwin for what is done to each twin
+ * alike; the TwinReport methods and exitStatusFor only fold the stored results.
  */
 #include "measure/twin_pairs.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace blendgrid {
+
+namespace {
+
+// One twin composited, and what the report keeps of it.
+struct TwinMeasurement {
+  SurfacePtr composite;
+  PixelGrid disc;
+  Checksums checksums;
+};
+
+// Composites cellSurface, the drawn surface of cell, alone at the corner of place. Both twins of a
+// pair go through here, so that they differ in nothing but their cells. cell is a copy, and only
+// the copy is moved.
+TwinMeasurement measureTwin(Cell cell, SDL_Surface* cellSurface, const Cell& place,
+                            SDL_Surface* backdrop) {
+  cell.x = place.x;
+  cell.y = place.y;
+  SurfacePtr composite = compositeSurfaceFor(backdrop);
+  compositeAlone(composite.get(), cellSurface, cell, backdrop);
+  PixelGrid disc =
+      gridOf(composite.get(), SDL_Rect{place.x, place.y, kDiscCorner, kDiscCorner});
+  // These hash whole surfaces, while the sweep hashes only the disc's corner, so the two sets of
+  // checksums are not comparable.
+  const SDL_Rect whole = wholeOf(composite.get());
+  const Checksums checksums{storedChecksum(cellSurface, wholeOf(cellSurface)),
+                            storedChecksum(composite.get(), whole),
+                            readBackChecksum(composite.get(), whole)};
+  return TwinMeasurement{std::move(composite), std::move(disc), checksums};
+}
+
+// How far a twin's pixel lies from the ideal, in the colour channel where it lies furthest.
+// largestDifference returns a signed value, hence std::abs: deviations of -4 and 3 give 4.
+int deviationFrom(const Rgba& ideal, const Rgba& held) {
+  return std::abs(largestDifference(ideal, held, Channels::Colour));
+}
+
+}  // namespace
 
 std::vector<PairReport> measureTwinPairs(SDL_Surface* backdrop) {
   std::vector<PairReport> pairs;
@@ -33,34 +71,20 @@
 
     // Both at the RGBA twin's place, so that the backdrop under them is the
     // same: an ABGR cell at x = 300 would be clipped to 100 columns.
-    Cell abgrAtRgbaPlace = pair.abgr;
-    // Only the copy is moved; pair.abgr keeps its own place in the report.
-    abgrAtRgbaPlace.x = pair.rgba.x;
-    abgrAtRgbaPlace.y = pair.rgba.y;
-    SurfacePtr rgbaComposite = compositeSurfaceFor(backdrop);
-    SurfacePtr abgrComposite = compositeSurfaceFor(backdrop);
-    compositeAlone(rgbaComposite.get(), rgbaCell.get(), pair.rgba, backdrop);
-    compositeAlone(abgrComposite.get(), abgrCell.get(), abgrAtRgbaPlace, backdrop);
-    pair.composites = compareSurfaces(rgbaComposite.get(), abgrComposite.get());
-    const SDL_Rect disc{pair.rgba.x, pair.rgba.y, kDiscCorner, kDiscCorner};
-    pair.rgbaDisc = gridOf(rgbaComposite.get(), disc);
-    pair.abgrDisc = gridOf(abgrComposite.get(), disc);
-    // These hash whole surfaces, while the sweep hashes only the disc's corner, so the two sets of
-    // checksums are not comparable.
-    const auto checksumsOf = [](SDL_Surface* cellSurface, SDL_Surface* composite) {
-      return Checksums{storedChecksum(cellSurface, wholeOf(cellSurface)),
-                       storedChecksum(composite, wholeOf(composite)),
-                       readBackChecksum(composite, wholeOf(composite))};
-    };
-    pair.rgbaChecksums = checksumsOf(rgbaCell.get(), rgbaComposite.get());
-    pair.abgrChecksums = checksumsOf(abgrCell.get(), abgrComposite.get());
+    TwinMeasurement rgba = measureTwin(pair.rgba, rgbaCell.get(), pair.rgba, backdrop);
+    TwinMeasurement abgr = measureTwin(pair.abgr, abgrCell.get(), pair.rgba, backdrop);
+    pair.composites = compareSurfaces(rgba.composite.get(), abgr.composite.get());
+    pair.rgbaDisc = std::move(rgba.disc);
+    pair.abgrDisc = std::move(abgr.disc);
+    pair.rgbaChecksums = rgba.checksums;
+    pair.abgrChecksums = abgr.checksums;
 
     // One set of ideals, worked out from the RGBA cell, serves both twins, since both composites
     // lie at its place.
     for (const IdealPoint& point :
          idealPointsOf(pair.rgba, pair.compositeX, pair.compositeY, backdrop)) {
-      pair.ideal.push_back(IdealCheck{point, pixelAt(rgbaComposite.get(), point.x, point.y),
-                                      pixelAt(abgrComposite.get(), point.x, point.y)});
+      pair.ideal.push_back(IdealCheck{point, pixelAt(rgba.composite.get(), point.x, point.y),
+                                      pixelAt(abgr.composite.get(), point.x, point.y)});
     }
     pairs.push_back(std::move(pair));
   }
@@ -85,12 +109,8 @@
   int largest = 0;
   for (const PairReport& p : pairs) {
     for (const IdealCheck& check : p.ideal) {
-      // The qualified name is needed because the member largestDifference hides the free function.
-      // That one returns a signed value, hence std::abs: deviations of -4 and 3 give 4.
-      largest = std::max(
-          {largest,
-           std::abs(blendgrid::largestDifference(check.ideal, check.rgba, Channels::Colour)),
-           std::abs(blendgrid::largestDifference(check.ideal, check.abgr, Channels::Colour))});
+      largest = std::max({largest, deviationFrom(check.ideal, check.rgba),
+                          deviationFrom(check.ideal, check.abgr)});
     }
   }
   return largest;
